The text box geometry in TPDFRendererCustomText is hard to follow and easy to get wrong. The rounding to whole microns is spelled out again for most values. The command's own box is put together separately for the background, the clip and the border. Width and height travel in fields called Right and Bottom that are read by hand, and underline and strike-out repeat the same flipped line drawing. Please restructure this so that each of these rules is stated once and under a clear name. The PDF output must stay exactly as it is, and the derived renderers must keep working without any change.

The code I want to restructure decides where a text's background, clip, border and style lines go. It works in three units: the command's box is in microns, the measuring canvas answers in pixels, and the drawing calls take points. The arithmetic is right as far as I can tell. The trouble is that the rules for moving between these units are written inline wherever a value happens to need them.

Rounding is the clearest case. The rotated branch of CalcAutoBox wraps each of its four results in static_cast<std::int32_t>(std::lround(...)). The branch for unrotated text does the same for the text width, the centred left edge and the border weight. It also mixes that rounding with two unit conversions, pixels over PixelsPerInch and points over 72.0. A reader has to take each expression apart to see that they all end in the same step.

The second problem is the form of the box. TRect has Left, Top, Right and Bottom, but here Right holds a width and Bottom a height. CreateTextBox needs a comment to explain that, and then passes box.Right and box.Bottom to Rectangle as a width and a height. DrawBorder reads its rectangle the same way, so I can't simply give the fields their usual meaning. I can keep the places that depend on the convention few and explicit.

The command's own box is also assembled three times: as a TRect in CreateTextBox, as a TRect in EndText, and as four separate MicronsToPoints calls in ClipText. The background and the border have to enclose the same box, so two hand-written copies of its starting value are a risk. A change made to one copy and forgotten in the other would show on the page as a frame that no longer fits its background.

My plan is a handful of small functions in the unnamed namespace, next to kMicronsPerInch. RoundMicrons does the rounding, and PixelsToMicrons and PointsToMicrons are built on it. CommandBox gives the command's box as a TRect, and ToPoints turns such a TRect into a TPointBox whose size is called Width and Height. AlignedLeft and WidenByBorder take over the two self-contained steps of the auto-size calculation.

I considered adding private methods instead, but that would mean changing the class declaration, and none of these steps needs the renderer's state. They depend only on the command, the border or plain numbers. CalcAutoBox stays a member with its present signature, because it uses the measuring canvas and a derived renderer may rely on it. I also considered a box type of my own for microns, but CalcAutoBox returns a TRect and DrawBorder takes one, so that type would add conversions in both directions and make nothing clearer.

One small repetition remains on purpose. CreateTextBox and EndText each choose between CalcAutoBox and CommandBox with a single conditional expression. Moving that choice into a free function would mean moving the whole auto-size calculation out of the member, or passing it in as a callable. Both seem heavier than two identical short expressions. CalcAutoBox still runs only when AutoSize is set, so a fixed-size text triggers no extra measuring.

The order of the floating-point operations has to stay, since a different grouping could move a result across a rounding boundary. PixelsToMicrons therefore divides by the resolution first and multiplies by kMicronsPerInch afterwards, as the present expression does. PointsToMicrons divides by 72.0 before it multiplies. The centred case keeps its two separate roundings, because rounding the difference once would give another left edge for some odd widths.

Take a command with Left 10000 and Width 50000, and a text that measures 300 pixels at 600 pixels per inch. The present lines compute half an inch and round it to a textWidth of 12700. Right alignment then gives 10000 + 50000 - 12700, which is 47300, and centring gives 25000 + 10000 - 6350, which is 28650. PixelsToMicrons and AlignedLeft run the same expressions and return the same three numbers, and any other alignment still keeps Left.

Now give that text a visible border of 1 point on all four sides. Today the weight becomes 353 microns and is added to Right twice and to Bottom twice, so the box is 13406 wide and 706 higher than the command, with its left and top in place. WidenByBorder performs the same four additions after the same conversion. CalcAutoBox still asks BorderVisible first, so an invisible border adds nothing. The rotated branch returns before that step, as it does now, because AdjustAutoRect has already been given the border.

The background and the clip treat fractions differently, and that difference must survive. A Left of 10000 microns is about 28.35 points. CreateTextBox rounds that to 28, while ClipText passes it on unrounded. For that reason ToPoints doesn't round at all: CreateTextBox applies std::round to each value itself, next to the comment that explains it, and ClipText uses the values as they come.

StylizeText has the same kind of duplication in the vertical direction. Its callers give positions in PDF user space, but the canvas flips y with the page height, so both the underline and the strike-out subtract their y from ph and repeat MoveTo, LineTo and ExecuteStroke. A local lambda can do the flip and the stroke, leaving each style to state only its own position. With bottom 700 and height 12 these are still 698 and 703, and the underline is still drawn first when both styles are set.

For callers nothing should change. The standard and the wrapped text renderers use StartText, StylizeText, CalcLineHeight and the measuring methods, and all of those keep their names, parameters and results. The operators written to the content stream keep their order too, because the canvas calls are made in the same sequence with the same values. The opening comment should say where the unit changes now happen, and the explanation of Right and Bottom belongs with ToPoints and CommandBox.

Since the aim is identical output, the most useful test compares content streams. It should cover a fixed-size text, an auto-size text in each alignment with and without a border, and a rotated auto-size text. It should also pin a border with only some sides present, the whole-point background beside the fractional clip, and a text that is both underlined and struck out. Any difference in those streams would mean that one of the helpers doesn't repeat the present arithmetic faithfully.

@@ -4,7 +4,8 @@
  * saves the graphics state, paints the background, clips and selects the font, and EndText
  * restores the state and draws the border. Three units meet here: the command's box is in microns,
  * the measuring canvas answers in pixels, and drawing is done in points. Converting pixels relies
- * on the canvas keeping one resolution from RenderToPDF to EndText.
+ * on the canvas keeping one resolution from RenderToPDF to EndText. The helpers ahead of the
+ * methods bring lengths to whole microns and take a finished box from microns to points.
  */
 #include "pdf/text/TPDFRendererCustomText.h"
 
@@ -28,6 +29,53 @@
 namespace {
 // An inch is 25400 microns, so this takes a length in inches to the unit of the command's box.
 constexpr double kMicronsPerInch = 1.0 / TPDFUtils::kInchesPerMicron;
+
+std::int32_t RoundMicrons(double microns) { return static_cast<std::int32_t>(std::lround(microns)); }
+
+// Pixels over pixels per inch gives inches: 300 pixels at 600 per inch are half an inch, or 12700
+// microns.
+std::int32_t PixelsToMicrons(double pixels, int pixelsPerInch) {
+    return RoundMicrons(pixels / static_cast<double>(pixelsPerInch) * kMicronsPerInch);
+}
+
+// 1 point is 25400 / 72, rounded to 353 microns.
+std::int32_t PointsToMicrons(double points) { return RoundMicrons(points / 72.0 * kMicronsPerInch); }
+
+// A box in the unit of drawing, its size under its own names.
+struct TPointBox {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Takes a box in microns whose Right and Bottom carry the width and height, not the far edges, as
+// CommandBox and CalcAutoBox give it. The fractions of a point are kept.
+TPointBox ToPoints(const TRect& box) {
+    return TPointBox{TPDFUtils::MicronsToPoints(box.Left), TPDFUtils::MicronsToPoints(box.Top),
+                     TPDFUtils::MicronsToPoints(box.Right), TPDFUtils::MicronsToPoints(box.Bottom)};
+}
+
+// The box the command asks for, with the width in Right and the height in Bottom.
+TRect CommandBox(const TDrawText& t) { return TRect{t.Left, t.Top, t.Width, t.Height}; }
+
+// Where an auto-size box starts inside the command's box. With Left 10000, Width 50000 and a text
+// 12700 wide, right alignment starts it at 47300 and centring at 28650. Other alignments keep
+// Left.
+std::int32_t AlignedLeft(const TDrawText& t, std::int32_t textWidth) {
+    if (t.Alignment == taRightJustify) return t.Left + t.Width - textWidth;
+    if (t.Alignment == taCenter)
+        return static_cast<std::int32_t>(std::lround(t.Width * 0.5) + t.Left - std::lround(textWidth * 0.5));
+    return t.Left;
+}
+
+// Each side that is present widens or heightens the box by the border's weight, while its left and
+// top stay in place.
+void WidenByBorder(TRect& box, const TBorder& border) {
+    const std::int32_t weight = PointsToMicrons(border.Weight);
+    const auto& sides = border.BorderPositions;
+    if (sides.Contains(bpLeft)) box.Right += weight;
+    if (sides.Contains(bpRight)) box.Right += weight;
+    if (sides.Contains(bpTop)) box.Bottom += weight;
+    if (sides.Contains(bpBottom)) box.Bottom += weight;
+}
 }
 
 // Another kind of command leaves FDrawText null, which RenderToPDF reports as an error instead of
@@ -65,18 +113,14 @@
 
 void TPDFRendererCustomText::CreateTextBox() {
     const TDrawText& t = *FDrawText;
-    // Right and Bottom carry the width and height, not the far edges; CalcAutoBox answers in the
-    // same form.
-    TRect box{t.Left, t.Top, t.Width, t.Height};
-    if (t.AutoSize) box = CalcAutoBox();
-    // The background lands on whole points: 10000 microns are 28.35 points and become 28. ClipText
-    // keeps the fractions.
-    auto pts = [](std::int32_t microns) { return std::round(TPDFUtils::MicronsToPoints(microns)); };
+    const TPointBox box = ToPoints(t.AutoSize ? CalcAutoBox() : CommandBox(t));
     TBrush brush;
     brush.Color = t.Color;
     brush.Style = bsSolid;
     FPDFCanvas->SelectBrush(brush);
-    FPDFCanvas->Rectangle(pts(box.Left), pts(box.Top), pts(box.Right), pts(box.Bottom));
+    // The background lands on whole points: 10000 microns are 28.35 points and become 28. ClipText
+    // keeps the fractions.
+    FPDFCanvas->Rectangle(std::round(box.Left), std::round(box.Top), std::round(box.Width), std::round(box.Height));
     FPDFCanvas->ExecuteFill();
 }
 
@@ -90,43 +134,20 @@
         const auto box = TPDFRotatedText::AdjustAutoRect(t.Left, t.Top, t.Width, t.Height, bounds, t.Alignment, t.Border);
         // Back to the font the renderer measures with.
         FGraphicsCanvas->SelectFont(TPDFUtils::FontRequest(t.Font));
-        return TRect{static_cast<std::int32_t>(std::lround(box.Left)), static_cast<std::int32_t>(std::lround(box.Top)),
-                     static_cast<std::int32_t>(std::lround(box.Width)),
-                     static_cast<std::int32_t>(std::lround(box.Height))};
+        return TRect{RoundMicrons(box.Left), RoundMicrons(box.Top), RoundMicrons(box.Width), RoundMicrons(box.Height)};
     }
     FGraphicsCanvas->SelectFont(TPDFUtils::FontRequest(t.Font));
-    // Pixels over pixels per inch gives inches: 300 pixels at 600 per inch are half an inch, or
-    // 12700 microns.
-    const double width = FGraphicsCanvas->TextWidth(std::string_view(text)) /
-                         static_cast<double>(FGraphicsCanvas->PixelsPerInch()) * kMicronsPerInch;
-    const auto textWidth = static_cast<std::int32_t>(std::lround(width));
-    // Only the width is measured; top and height stay the command's. With Left 10000, Width 50000
-    // and a text 12700 wide, right alignment starts the box at 47300 and centring at 28650. Other
-    // alignments keep Left.
-    std::int32_t x = t.Left;
-    if (t.Alignment == taRightJustify)
-        x = t.Left + t.Width - textWidth;
-    else if (t.Alignment == taCenter)
-        x = static_cast<std::int32_t>(std::lround(t.Width * 0.5) + t.Left - std::lround(textWidth * 0.5));
-    TRect box{x, t.Top, textWidth, t.Height};
-    if (BorderVisible()) {
-        // The border weight is in points: 1 point is 25400 / 72, rounded to 353 microns. Each side
-        // that is present widens or heightens the box by that much, while its left and top stay in
-        // place.
-        const auto w = static_cast<std::int32_t>(std::lround(BorderWeight() / 72.0 * kMicronsPerInch));
-        const auto& p = t.Border.BorderPositions;
-        if (p.Contains(bpLeft)) box.Right += w;
-        if (p.Contains(bpRight)) box.Right += w;
-        if (p.Contains(bpTop)) box.Bottom += w;
-        if (p.Contains(bpBottom)) box.Bottom += w;
-    }
+    const std::int32_t textWidth =
+        PixelsToMicrons(FGraphicsCanvas->TextWidth(std::string_view(text)), FGraphicsCanvas->PixelsPerInch());
+    // Only the width is measured; top and height stay the command's, but for the border.
+    TRect box{AlignedLeft(t, textWidth), t.Top, textWidth, t.Height};
+    if (BorderVisible()) WidenByBorder(box, t.Border);
     return box;
 }
 
 void TPDFRendererCustomText::ClipText() {
-    const TDrawText& t = *FDrawText;
-    FPDFCanvas->ClipRegion(TPDFUtils::MicronsToPoints(t.Left), TPDFUtils::MicronsToPoints(t.Top),
-                           TPDFUtils::MicronsToPoints(t.Width), TPDFUtils::MicronsToPoints(t.Height));
+    const TPointBox box = ToPoints(CommandBox(*FDrawText));
+    FPDFCanvas->ClipRegion(box.Left, box.Top, box.Width, box.Height);
     FPDFCanvas->ExecuteClip();
 }
 
@@ -143,21 +164,18 @@
     TPen pen;
     pen.Color = FFont->Color;
     canvas.SelectPen(pen, 1);
-    // The canvas flips y with the page height, which gives back these PDF values.
+    // Strokes a line across the text at a y of PDF user space. The canvas flips y with the page
+    // height, which gives back that PDF value.
     const double ph = canvas.GetPageHeight();
-    // Measured from the baseline: with bottom 700 and height 12, the underline lies at 698 and the
-    // strike-out at 703.
-    if (underline) {
-        canvas.MoveTo(left, ph - (bottom - 2));
-        canvas.LineTo(left + width, ph - (bottom - 2));
-        canvas.ExecuteStroke();
-    }
-    if (strikeOut) {
-        const double y = bottom + height / 4;
+    auto strokeAcross = [&](double y) {
         canvas.MoveTo(left, ph - y);
         canvas.LineTo(left + width, ph - y);
         canvas.ExecuteStroke();
-    }
+    };
+    // Measured from the baseline: with bottom 700 and height 12, the underline lies at 698 and the
+    // strike-out at 703.
+    if (underline) strokeAcross(bottom - 2);
+    if (strikeOut) strokeAcross(bottom + height / 4);
 }
 
 // Restoring comes first because it ends the clip, which would otherwise cut a border lying on the
@@ -166,8 +184,7 @@
     FPDFCanvas->RestoreGraphicsState();
     if (!BorderVisible()) return;
     const TDrawText& t = *FDrawText;
-    TRect box{t.Left, t.Top, t.Width, t.Height};
-    if (t.AutoSize) box = CalcAutoBox();
+    const TRect box = t.AutoSize ? CalcAutoBox() : CommandBox(t);
     TPDFUtils::DrawBorder(*FMemoryStream, t, box, *FPDFCanvas);
 }
 
